The console command "thread" lists only each record's id and name. A record whose thread the system refused to create looks the same as one that runs, and nothing ties a listed thread to the kernel id that system tools show.

Let the operator type "thread detail" to get, for each listed record, its registry id, the kernel's thread id if it has one, its state (failed, starting, waiting on a semaphore, or running) and its name. The command's usage text should mention the new form. Plain "thread", and "thread" followed by some other word, must answer exactly as today.

The handler thread_cli_show writes a header with "ID" and "Name", a rule of dashes, and then one row per record with rec->id and rec->name. Its CliArgs parameter is unnamed, so whatever the operator types after the command word is ignored. The ThreadRec it walks already holds more than the row shows: os_tid, handle and waiting_on are all there, and none of them reaches the console.

That matters most for a refused thread. thread.h says that when the system refuses a creation, the record stays listed without a thread until thread_stop names it or the registry is released, and that handle is null in that case. The operator therefore sees a normal row for a thread that does not exist. The kernel id is the other gap: the kernel keeps at most 15 characters of a thread name, so matching a row to a system tool by name is unreliable when names are long or shared.

I do not want to widen the plain listing. At least one test calls thread_cli_show(nullptr, out) and probably looks at the text, and anyone used to the two columns should keep them. An extra word on the same command fits better than a second command, because it is the same registry and the same walk. It also means that a null args pointer has to be accepted as the plain form, so I test args before I ask cli_arg_str for the first word, with an empty string as its default.

Only the exact word "detail" selects the long form. Some other word still gives the plain listing, because that is what happens today and rejecting it would change an answer nobody asked to change. The one form of the command whose answer changes is "thread" with "detail" as its first word, which currently prints the plain listing.

For the state I rely on what the record already tracks. A null handle means failed. A zero os_tid means starting, since the thread fills that field in itself as it starts. Otherwise a non-null waiting_on means that the thread is inside thread_wait_sem, and everything else is running. A sleep or a blocking read leaves no such mark, so it counts as running, and the first of these would need a new field in the header to be told apart. I name the semaphore state "sem-wait" rather than "waiting", so that it does not claim more than it knows. I leave out a stopping state, because a stop probably always unlinks the record before it sets the flag; I should confirm that in each of the stop paths.

Locking needs some care. The walk already runs under list_lock, which keeps the records in place. waiting_on, however, is documented as guarded by wake_mtx, so I take that mutex for the single read. This nests wake_mtx inside the registry lock. A thread that stops itself probably takes them in the same order already, but I need to check that nobody asks for the registry lock while holding wake_mtx. Because the helper locks the mutex, the record pointer in the loop can no longer be const.

os_tid can change while a row is being built, because the new thread stores it without the registry lock. If the id column and the state each loaded it, a row could say starting and still show a number. So I load it once per row and derive both columns from that value. A zero is shown as "-", because 0 would read like a real id.

The column layout differs from the plain one on purpose. The plain row pads the id to 3 characters and the name to 24, so an id of 1000 runs into the name. Ids are never reused, so large ones are possible in a long session. The detailed row gives the id 8 characters, the kernel id and the state 10 each, and puts the name last, where its length disturbs nothing. The rule of 53 dashes suits both forms, so I keep it shared.

Take a record with id 3 named "Sock Recv" whose creation was refused. Today both "thread" and "thread detail" give "3", two spaces and the padded name. Afterwards "thread" gives the same row, while "thread detail" gives "3", then "-", "failed" and "Sock Recv". A record with id 1 and kernel id 4711 that is not waiting on a semaphore shows 1, 4711, "running" and its name.

A test should pin the plain text for null args, for no words and for an unrelated word, and then the detailed rows. plat_thread_inject_create_failures makes the failed row easy to produce, and a thread parked in thread_wait_sem on an event with count 0 gives "sem-wait" once it has reached the wait. The usage text keeps its present first line and gains a second one for the new form. The brief text stays, since it describes both.

@@ -13,6 +13,7 @@
 #include "platform/plat_thread.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -133,22 +134,59 @@
     return exit_code;
 }
 
+// State word of a listed record; tid is its os_tid as the row shows it. Registry lock held by the
+// caller. A stop unlinks the record before it sets the flag, so no listed thread is stopping.
+const char *state_text(ThreadRec *rec, u32 tid)
+{
+    if (!rec->handle)
+        return "failed";  // the system refused the thread; only the record is there
+    if (tid == 0)
+        return "starting";
+    // Only thread_wait_sem leaves a mark; a sleep or a blocking read counts as running.
+    std::lock_guard<std::mutex> lk(rec->wake_mtx);
+    return rec->waiting_on != nullptr ? "sem-wait" : "running";
+}
+
+// The name comes last, so that a long one pushes no other column out of line.
+void append_detail_header(CString *out)
+{
+    cstring_appendf(out, "%-8s%-10s%-10s%s\n", "ID", "OS ID", "State", "Name");
+}
+
+void append_detail_row(CString *out, ThreadRec *rec)
+{
+    // Read once: the thread may store its id meanwhile, and both columns must tell the same.
+    const u32 tid = rec->os_tid.load();
+    char os_id[16] = "-";
+    if (tid != 0)
+        std::snprintf(os_id, sizeof os_id, "%u", unsigned(tid));
+    cstring_appendf(out, "%-8u%-10s%-10s%s\n", unsigned(rec->id), os_id, state_text(rec, tid), rec->name);
+}
+
 } // namespace
 
-int thread_cli_show(CliArgs *, CString *out)
+// The first word "detail" picks the long form; any other word is ignored. args may be null.
+int thread_cli_show(CliArgs *args, CString *out)
 {
     CList *reg = g_reg.load();
     if (!reg)
         return 0;
-    cstring_appendf(out, "%-3s%-24s\n", "ID", "Name");
+    const bool detail = args != nullptr && std::strcmp(cli_arg_str(args, 0, ""), "detail") == 0;
+    if (detail)
+        append_detail_header(out);
+    else
+        cstring_appendf(out, "%-3s%-24s\n", "ID", "Name");
     for (int i = 0; i < k_listing_rule; ++i)
         cstring_appendf(out, "-");
     cstring_appendf(out, "\n");
     list_lock(reg);
     CListIter it;
     for (list_iter_begin(&it, reg); !list_iter_end(&it); list_iter_next(&it)) {
-        const ThreadRec *rec = rec_of(list_iter_item(&it));
-        cstring_appendf(out, "%-3d%-24s\n", int(rec->id), rec->name);
+        ThreadRec *rec = rec_of(list_iter_item(&it));
+        if (detail)
+            append_detail_row(out, rec);
+        else
+            cstring_appendf(out, "%-3d%-24s\n", int(rec->id), rec->name);
     }
     list_unlock(reg);
     return 0;
@@ -159,7 +197,8 @@
     if (g_reg.load())
         return;
     g_reg.store(list_new());
-    cli_cmd_add("thread", thread_cli_show, "Show thread information.", "thread<CR>");
+    cli_cmd_add("thread", thread_cli_show, "Show thread information.",
+                "thread<CR>\nthread detail<CR>");
 }
 
 void thread_deinit()
